"gU" leaves the Latin ligatures as they are: "ﬁn" becomes "ﬁN", half upper and half lower case. Upper-casing text with ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ or ﬆ should spell the ligature out in capitals, as it already does for ß.

Today convert_case has one special case for upper-casing: when the character is SHARP_S and the operator is Uppercase, it writes "SS". Any other non-ASCII character goes through convert, which returns a single char32_t, and to_upper takes that from u_toupper. This ICU function applies the simple mapping, one code point to one code point. The ligatures U+FB00 to U+FB06 have no simple upper case, so u_toupper returns them unchanged, although Unicode's full mapping gives each of them two or three capital letters. They have the same problem as ß, but only ß gets an answer.

I put the expansions in a small helper, upper_letters, which returns the capitals for ß and the seven ligatures and an empty view for any other character. convert_case then asks it instead of comparing with SHARP_S. Changing convert to return a string would burden the other operators, which need only one character. ICU's full string mapping would change the upper case of further characters and depends on a locale, and it would need separate handling for ill-formed bytes, which are copied here as they stand. A fixed table keeps the behaviour easy to predict.

With "ﬁn", the present code gives "ﬁN"; the new code gives "FIN", which is three bytes where the input has four. With "oﬃce", the result goes from "OﬃCE" to "OFFICE", and the length stays at six bytes because ﬃ itself takes three. A result shorter than its input is probably nothing new for the code that applies the conversion, since ı already shrinks to I.

The expansion applies only under Uppercase, so toggling and lower-casing still send a ligature through convert and keep it, just as toggling keeps ß. The comment on convert speaks only of ß and needs to cover the ligatures too. A test should pin down the seven ligatures under Uppercase, including that both ﬅ and ﬆ give "ST", that ß still gives "SS", and that a ligature survives Toggle_Case and Lowercase.

@@ -31,8 +31,24 @@
   return c == SHARP_S ? c : char32_t(u_toupper(UChar32(c)));
 }
 
-// Maps one character to one character, so the two-letter result for ß under "gU" has to be
-// produced by convert_case before it gets here. Toggling keeps a character that is neither upper
+// The capitals "gU" writes for ß and for the Latin ligatures, which have no simple upper case;
+// empty for any other character.
+std::string_view upper_letters(char32_t c) {
+  switch (c) {
+  case SHARP_S: return "SS";
+  case 0xFB00: return "FF";   // ﬀ
+  case 0xFB01: return "FI";   // ﬁ
+  case 0xFB02: return "FL";   // ﬂ
+  case 0xFB03: return "FFI";  // ﬃ
+  case 0xFB04: return "FFL";  // ﬄ
+  case 0xFB05:                // ﬅ, with a long s
+  case 0xFB06: return "ST";   // ﬆ
+  default: return {};
+  }
+}
+
+// Maps one character to one character, so the results of upper_letters under "gU" have to be
+// written by convert_case before it gets here. Toggling keeps a character that is neither upper
 // nor lower.
 char32_t convert(char32_t c, Operator op) {
   switch (op) {
@@ -65,8 +81,8 @@
     // A byte that is not UTF-8 has no case: it stays as it is rather than turning into U+FFFD.
     if (!d.well_formed || d.c < 0x80)
       out += d.well_formed ? char(convert(d.c, op)) : text[i];
-    else if (d.c == SHARP_S && op == Operator::Uppercase)
-      out += "SS";
+    else if (op == Operator::Uppercase && !upper_letters(d.c).empty())
+      out += upper_letters(d.c);
     else
       base::append_utf8(out, convert(d.c, op));
     i += size_t(d.len);
